A --click whose frame lies beyond the --frames count is accepted today, although the run ends before that click can happen. Refuse such a command line with a message and exit code 2, so that a mistyped frame does not silently produce the wrong picture.

After the parse, the loop over clickTexts converts each text with ScriptedClick::Parse and pushes the result into options.clicks. The frame count has just been stored in options.frames, but nothing compares the two. Each value is valid alone, so the contradiction passes. A ScriptedClick is pressed before its frame and released before the next, so a click numbered past the last frame has no frame to precede. The run then probably finishes normally, with a screenshot that lacks the effect of the click.

The comparison needs both numbers, and a validator such as ClickProblem is given only the text of one click. The loop is the natural place, because options.frames is already converted there and each click is parsed there anyway. I prefer refusing the command line to dropping the click with a warning, because these runs exist to make repeatable pictures and a missing click changes the picture. The failure follows the convention in the header comment: exitCode becomes 2 and nothing is returned. That comment counts two checks after the parse, so it has to count three.

With --frames 60 and --click 640,360@90, the present lines return options with frames at 60 and a click at frame 90. The new lines print "--click 640,360@90 comes after the last frame: --frames is 60", set exitCode to 2 and return std::nullopt. With 640,360@60 the click is still accepted, because it is pressed before frame 60, which does run. The comparison is therefore strictly greater than.

The check relies on options.frames holding a real count, since its default of -1 would refuse any click. CLI11 already makes --click require --frames, so the default cannot reach the comparison. A test should pin down the click on the last frame, the click one frame later, and a late click that follows a valid one. The last case matters because each click has to be checked, not just the first.

@@ -2,7 +2,8 @@
  * Turns the command line into a GameOptions, with CLI11 doing the parsing and the help. Seed,
  * frame count and clicks are taken as text, checked by the functions here during the parse and
  * converted only after it. Rules between options come partly from CLI11's needs and excludes and
- * partly from two checks afterwards; each failure sets exitCode to 2 and returns nothing.
+ * partly from three checks afterwards, the last made on each click as it is converted; each
+ * failure sets exitCode to 2 and returns nothing.
  */
 #include "app/game/GameOptions.h"
 
@@ -120,7 +121,17 @@
     // and stoi gets only digits that fit an int.
     if (seedText) options.seed = SeedText::Parse(*seedText);
     if (framesText) options.frames = std::stoi(*framesText);
-    for (const std::string& text : clickTexts)
-        options.clicks.push_back(*ScriptedClick::Parse(text));
+    for (const std::string& text : clickTexts) {
+        const ScriptedClick click = *ScriptedClick::Parse(text);
+        // A click is pressed before its frame, so one past the last frame would never happen.
+        // --click needs --frames, so options.frames holds a real count here, not its default.
+        if (click.frame > options.frames) {
+            std::fprintf(stderr, "--click %s comes after the last frame: --frames is %d\n",
+                         text.c_str(), options.frames);
+            exitCode = EXIT_BAD_COMMAND_LINE;
+            return std::nullopt;
+        }
+        options.clicks.push_back(click);
+    }
     return options;
 }
